Report::echo can only write a block that is itself an element of the params::echo_blocks() table. A caller who copies a table block to change its parameters, or who composes a block with its own format text, cannot get it into the report. Let echo write such blocks as well, using the block's own format, parameters and count. A block whose count does not fit its parameter list, or that names an unknown parameter, should be refused with std::invalid_argument and a message saying what is wrong, before anything reaches the report. Table blocks must come out exactly as today.

Report::echo takes a const params::EchoBlock&, which already carries everything needed to write the block: a format text, the parameter names and a count. Despite that, the present code accepts only references into one particular array. It computes index as &block minus blocks.data() and passes that index to echo_format, which returns the parsed Format at that position. The comment beside the subtraction admits the restriction: the block must be an element of the table itself, not a copy. The type of the parameter promises more than the function delivers.

The cause is that a block is identified by its address and not by its content. For a block outside the table, subtracting the two pointers is not even defined in C++, because they do not point into the same array. In practice the result is most likely a number far outside the table, in which case formats.at(index) throws std::out_of_range, but the language does not guarantee that. The format text in block.format is never consulted, although it is the thing that determines the output.

I want to find the parsed format by its text. The static vector of formats stays as it is, parsed once from params::echo_blocks(), and table_format searches the table for an entry whose format equals the requested text. If it finds one, it returns the Format at the same position; otherwise it returns a null pointer, and echo parses block.format for that single call. The table is short, probably about ten blocks, so a linear search costs very little next to rendering and writing the records.

The code suggests two other ways, and I prefer neither. One is to keep the address test as a first step and parse whenever the block lies outside the table, but then an unmodified copy would be parsed again on each call for no reason, and the range test on pointers needs care of its own. The other is to remember foreign formats in a map beside the static vector. That would be mutable state shared between runs, which would need a lock, and it would grow with each new text. A format parsed for one call is destroyed when the call ends, and it only needs the caller's text to live that long.

Opening echo to blocks that callers compose means that their contents can no longer be taken for granted. The present loop dereferences the result of params::find_param directly, which is reasonable for names that come from the table but not for a name typed by a caller, for which find_param probably returns a null pointer. The count has the same standing: block.params has eight entries, so only 0 to 8 makes sense. I put both checks in echo_items, next to the code that collects the values. They throw std::invalid_argument, which is also what Format throws for a malformed text or for more items than descriptors, so a caller has one exception type to expect for a bad block.

Take a copy of a table block in which two names in params are swapped. Under the present lines the copy's address gives a meaningless index, and the call most likely ends in std::out_of_range. Under the new lines the copy's format text matches the table entry, the already parsed Format is reused, and the values appear in the swapped order. Now take a composed block with the format "(1X,'m_1=',E12.5)", the single parameter m_1 and a count of 1. Today it fails in the same way as the copy. Afterwards table_format returns a null pointer, the text is parsed on the spot, and one record with the label and the value goes to the unit.

For the refusals, a block that names m_9 gives the message "echo block: unknown parameter 'm_9'", assuming the table has no such name, and a block with a count of 9 gives "echo block: count 9 is outside 0 to 8". In both cases echo_items throws before buffer_ is cleared and before files_.write_records is called, so the report file is untouched. A malformed format text throws from the Format constructor, and too many items throw from render; both also happen before the write. A count smaller than the number of descriptors stays allowed, because Format explicitly permits it and ends the text at the next descriptor.

Nothing changes for existing callers. The simulation forwards the block it receives together with the case values, and a table block still gets a Format parsed from its own text, with the same values in the same order. If two table entries had identical texts, the search would return the first one, and since equal texts parse to equal formats the bytes would be the same. The signature of echo stays as it is, so no other file has to follow. The comment at the top of the file does need a few more words, because it describes when the echo formats are parsed.

A test should write a table block and a plain copy of it and compare the bytes, which pins the lookup by text. It should then write a composed block with its own format and check the record, including its CR LF. Finally, it should check that an unknown name, a count of 9 and a count of -1 each throw std::invalid_argument and leave the file as it was.

@@ -2,11 +2,17 @@
  * Writes the report's blocks. Each method renders a Fortran-style Format into the shared buffer_
  * and hands the result to the file set's unit. Each fixed format is a function-local static,
  * parsed on first use. The echo formats are all parsed together from params::echo_blocks() the
- * first time any echo is written.
+ * first time any echo is written; a block whose format text is not in that table has its format
+ * parsed for the one call.
  */
 #include "run/report.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace liftsim::run {
@@ -14,16 +20,41 @@
 
 using textio::Format;
 
-// The echo blocks' formats, parsed once for every run.
-const Format& echo_format(std::size_t index) {
-  // Indices follow params::echo_blocks(), so a block's position in that table selects its format.
-  // at() throws for an index outside it.
+// The parsed format with this text from params::echo_blocks(), or null when no block of that table
+// has it. Going by the text and not by the block's address lets a copy of a table block find it.
+const Format* table_format(std::string_view text) {
+  // Parsed once for every run, in the order of params::echo_blocks().
   static const std::vector<Format> formats = [] {
     std::vector<Format> f;
     for (const params::EchoBlock& b : params::echo_blocks()) f.emplace_back(b.format);
     return f;
   }();
-  return formats.at(index);
+  const auto blocks = params::echo_blocks();
+  const auto it = std::find_if(blocks.begin(), blocks.end(),
+                               [text](const params::EchoBlock& b) { return b.format == text; });
+  if (it == blocks.end()) return nullptr;
+  return &formats[static_cast<std::size_t>(it - blocks.begin())];
+}
+
+// The values of the block's parameters, in the order of its fields; slots from block.count on stay
+// 0.0. The block may be the caller's own, so a count that does not fit its parameter list or an
+// unknown name throws std::invalid_argument, as a malformed format does.
+std::array<textio::Item, 8> echo_items(const params::EchoBlock& block,
+                                       const params::CaseValues& v) {
+  std::array<textio::Item, 8> items{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  if (block.count < 0 || static_cast<std::size_t>(block.count) > items.size()) {
+    throw std::invalid_argument("echo block: count " + std::to_string(block.count) +
+                                " is outside 0 to " + std::to_string(items.size()));
+  }
+  for (int k = 0; k < block.count; ++k) {
+    const params::Param* p = params::find_param(block.params[k]);
+    if (p == nullptr) {
+      throw std::invalid_argument("echo block: unknown parameter '" +
+                                  std::string(block.params[k]) + "'");
+    }
+    items[k] = params::get(*p, v);
+  }
+  return items;
 }
 
 }  // namespace
@@ -35,18 +66,17 @@
 }
 
 void Report::echo(const params::EchoBlock& block, const params::CaseValues& v) {
-  const auto blocks = params::echo_blocks();
-  // The index comes from pointer arithmetic, so block must be an element of the echo_blocks()
-  // table itself, not a copy.
-  const auto index = static_cast<std::size_t>(&block - blocks.data());
-  // Unused slots stay 0.0, and only block.count items are rendered, so a block holds at most eight
-  // values.
-  std::array<textio::Item, 8> items{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  for (int k = 0; k < block.count; ++k) {
-    items[k] = params::get(*params::find_param(block.params[k]), v);
+  const std::array<textio::Item, 8> items = echo_items(block, v);
+  // Only block.count items are rendered.
+  const std::span<const textio::Item> values(items.data(), static_cast<std::size_t>(block.count));
+  buffer_.clear();
+  if (const Format* parsed = table_format(block.format)) {
+    parsed->render(buffer_, values);
+  } else {
+    // Not kept: nothing mutable is shared between runs, and the text need only outlive this call.
+    const Format own(block.format);
+    own.render(buffer_, values);
   }
-  buffer_.clear();
-  echo_format(index).render(buffer_, std::span<const textio::Item>(items.data(), block.count));
   files_.write_records(unit_, buffer_);
 }
 
